Several terrain checks describe an exact extent in a comment but would still pass if that extent were wrong. A crater of radius 10 is probed only at its centre and at row 189, so a much smaller hole would pass. The slope check at the height step gives 45 degrees for wider averaging windows too, and the far end of the height curve is probed less closely than the start. Tighten these checks so that a wrong crater rim, lowered height, last column or slope window makes them fail. Existing expectations should stay.

The crater part of GroundFollowsThePixels says that column 1500 loses rows 190 to 210, but it asserts only that (1500, 200) is air and that (1500, 189) is still ground. The second assertion limits the crater from below, and nothing limits it from the other side. If CreateCrater cut a radius of 1 instead of 10, row 200 would be gone and row 189 would stand, so both assertions would pass. The comment states the right extent, but the assertions do not enforce it.

The rim is where the rule is exact, because BombExploder promises that a pixel at exactly `size` is cut. So I probe rows 190 and 210 in column 1500 and columns 1490 and 1510 in row 200, all of which lie exactly 10 from the centre and must be air. Columns 1489 and 1511 in row 200 are 11 away and must be ground. The pixel (1490, 199) must also be ground, because its squared distance is 101, just above 100, so it separates a disc from a square of the same width. With a radius of 1, the probe at (1500, 190) now finds ground where air is expected, and the test fails.

CreateCrater also promises to lower the height curve to the lowest row cut in each column, and these assertions do not look at the curve at all. Column 1500 must therefore read 190 and column 1490 must read 200, since row 200 is the only row cut there. For column 1489, which the disc does not reach, I would rather compare with the height read before the crater than write down a number. The point is that the crater leaves that column alone, whatever height generation gave it.

The height lookups have a similar gap at the far end. The curve has 100 entries, and the checks ask for column 100, which is outside and gives 0, but not for column 99, which is the last one inside. An upper limit that is one too low would return 0 for column 99, and these lookups would not notice. Expecting 80 there puts a check on each side of the limit.

The mean has the same imbalance. At the start, a centre of -2 still reaches entry 0, and a centre of -3 reaches nothing and gives NaN. Past the far end only the NaN at 102 is checked. A centre of 101 with radius 2 covers 99 to 103, which is clipped to entry 99 alone, so the mean must be 80. A version that gave NaN for every centre beyond the end would pass the present line for 102, but it would fail at 101.

The slope test has the least visible weakness. Its comment names columns 93-97 and 103-107, yet both windows sit well inside constant stretches. Averaging nine columns around each centre would compare 91-99 with 101-109 and still give exactly 45 degrees. To check the window width, x has to move until the step between columns 99 and 100 enters a window. At 97 and 102 the difference of the means is still 10, at 96 and 103 it is 8, at 93 and 106 it is 2, and at 92 and 107 it is 0.

Take x = 103 with 110 on the left and 100 on the right. The left window is 96-100, whose mean is 108, so the slope is atan(8 / 10), about 38.66 degrees. Nine-column windows would average 94-102 instead, giving a difference of about 6.67 and roughly 33.7 degrees, which is far outside the tolerance of 1e-4. The five-column means are whole numbers here, so rounding does not threaten that tolerance.

I considered a separate checker with a sloping curve, but a ramp gives the same slope for any symmetric window and would hide the same mistake. Reusing the step curve also covers both directions, because the loop already runs with the higher side on the left and on the right, and only the sign changes. The present assertions at 100 and 150 stay as they are, and so do the crater's two original probes.

@@ -40,11 +40,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(checker.IsCollisionWithGround(c.p), c.hit) << c.p.x << "," << c.p.y;
 
+    const int32_t besideCrater = checker.GetHeight(1489);
     // In column 1500 this cuts rows 190 to 210, so row 189 is the first one left solid below the
     // crater.
     BombExploder(*ground, checker).CreateCrater({1500.0f, 200.0f, 0.0f}, 10);
     EXPECT_FALSE(checker.IsCollisionWithGround({1500.0f, 200.0f, 0.0f}));
     EXPECT_TRUE(checker.IsCollisionWithGround({1500.0f, 189.0f, 0.0f}));
+    // Pixels exactly 10 from the centre are cut, those just beyond are not.
+    const Case rim[] = {
+        {{1500.0f, 190.0f, 0.0f}, false}, {{1500.0f, 210.0f, 0.0f}, false}, {{1490.0f, 200.0f, 0.0f}, false},
+        {{1510.0f, 200.0f, 0.0f}, false}, {{1489.0f, 200.0f, 0.0f}, true},  {{1511.0f, 200.0f, 0.0f}, true},
+        {{1490.0f, 199.0f, 0.0f}, true},  // a disc, not a square
+    };
+    for (const Case& c : rim) EXPECT_EQ(checker.IsCollisionWithGround(c.p), c.hit) << c.p.x << "," << c.p.y;
+    // The curve drops to the lowest row cut, and only in the columns that the disc reaches.
+    EXPECT_EQ(checker.GetHeight(1500), 190);
+    EXPECT_EQ(checker.GetHeight(1490), 200);
+    EXPECT_EQ(checker.GetHeight(1489), besideCrater);
 }
 
 TEST_F(CollisionCheckerTest, LeftOfZeroIsNeverGroundAndTallColumnsAreSolid) {
@@ -111,6 +123,7 @@
     EXPECT_EQ(checker.LevelWidth(), 100);
     EXPECT_EQ(checker.GetHeight(3), 3);
     EXPECT_EQ(checker.GetHeight(-1), 0);
+    EXPECT_EQ(checker.GetHeight(99), 80);  // the last column is still inside
     EXPECT_EQ(checker.GetHeight(100), 0);
 
     // The window runs from x - 2 to x + 2, clipped to the curve, and the sum is divided by the
@@ -121,6 +134,7 @@
     EXPECT_FLOAT_EQ(checker.GetMediumHeight(99, 2), (50.0f + 70.0f + 80.0f) / 3.0f);
     EXPECT_FLOAT_EQ(checker.GetMediumHeight(-2, 2), 0.0f);  // just entry 0
     EXPECT_TRUE(std::isnan(checker.GetMediumHeight(-3, 2)));
+    EXPECT_FLOAT_EQ(checker.GetMediumHeight(101, 2), 80.0f);  // just entry 99
     EXPECT_TRUE(std::isnan(checker.GetMediumHeight(102, 2)));
     EXPECT_FLOAT_EQ(checker.GetMediumHeight(20, 0), 50.0f);
 
@@ -147,6 +161,17 @@
         int32_t left;
         int32_t right;
         float degrees;
+    };
+    struct Step {
+        int x;
+        double difference;  // between the two means, whichever side is higher
+    };
+    // The curve steps between columns 99 and 100. At 97 and 102 each window still lies on one side
+    // of the step. At 96 and 103 one entry of five in the nearer window comes from the other side,
+    // at 93 and 106 four do, and at 92 and 107 both windows are on the same side.
+    const Step steps[] = {
+        {92, 0.0},   {93, 2.0},  {96, 8.0},  {97, 10.0},
+        {102, 10.0}, {103, 8.0}, {106, 2.0}, {107, 0.0},
     };
     // The means differ by 10 and their centres lie 10 columns apart, so the angle is atan(10 /
     // 10), positive where the left side is higher.
@@ -157,6 +182,11 @@
         // Columns 93-97 against 103-107.
         EXPECT_NEAR(checker.GetSlope(100), c.degrees, 1e-4f) << c.left << " " << c.right;
         EXPECT_EQ(checker.GetSlope(150), 0.0f);
+        const double sign = c.left > c.right ? 1.0 : -1.0;
+        for (const Step& s : steps) {
+            const float degrees = static_cast<float>(std::atan2(sign * s.difference, 10.0)) * 57.29578f;
+            EXPECT_NEAR(checker.GetSlope(s.x), degrees, 1e-4f) << c.left << " " << c.right << " at " << s.x;
+        }
     }
 }
 
